The TableChips tests check a table against the room's counts by asking what is still missing, which does not show whether a table holds a chip too many. `TableChips::countsExactly` answers that question, but no test covers it. Please cover it for a table that is short, level, or over the room's counts, including a surplus in one area beside a shortage in another.

The sync test ends its first half with a table that is short: `rest[0].count` is 1, `rest[1]` names area 3 with a count of 2, and `total(0)` is 20. From there it moves on to `snapshotLayers`, so the table is never brought level with `counts`, and nothing asks whether it matches them. `TableChips` declares `countsExactly` for that question. It differs from `missing`, which by its description gives the chips that bring the table up to the counts and so only looks in one direction.

That difference matters when a table holds more than the room reports. Suppose the room counts two chips of index 3 in area 4 and the table holds three. `missing` and `syncStep` should both come back empty, the same answer they give for a perfect match, while `countsExactly` should be false. A scene probably relies on this answer to notice that its table has to be laid again, so a regression that reduced `countsExactly` to "nothing is missing" would be easy to overlook.

I cover it in two steps. The sync test already has a short table and the list of what it lacks, so I continue from there: `countsExactly` is false while `rest` is outstanding, and after every entry of `rest` is added with its own `count`, `missing` is empty and `countsExactly` is true. Area 0 receives one more chip of value 10, so `total(0)` goes from 20 to 30. Passing `chip.count` is essential, because the area 3 entry stands for two chips, and adding it as a single chip would leave the table one short.

The surplus gets a test of its own, since overfilling the table in the sync test would blur what that test is about. It starts with an empty table against all-zero counts, which must match. Then it lays three chips where the room counts two, and expects empty results from `missing` and `syncStep` beside a false `countsExactly`. Next the room gains one chip of index 3 in area 5, so the room and the table both hold three chips in all. An implementation that compared sums would call that a match. The right answer is still false, with a single missing entry for area 5. Finally the room's count for area 4 rises to 3 and the missing chip is laid in area 5, and the same table must match again. This shows that the earlier false answers came from the counts alone.

I considered checking `shown` for each area and chip instead, but that would repeat the comparison inside the test and leave `countsExactly` itself unchecked. The expectations about a surplus rest on the descriptions of `missing` and `syncStep` as filling up to the counts, so neither should propose anything for a kind that is already over. The program needs no change for any of this, and the existing checks keep their values.

@@ -235,6 +235,13 @@
     EXPECT_EQ(rest[1].area, 3);
     EXPECT_EQ(rest[1].count, 2);
     EXPECT_EQ(table.total(0), 20);
+    EXPECT_FALSE(table.countsExactly(counts));
+    // Laying the rest, one chip in area 0 and two in area 3, brings the table level with the room.
+    for (const TableChips::Chip& chip : rest)
+        table.add(chip.area, chip.chip, 10, chip.count);
+    EXPECT_TRUE(table.missing(counts).empty());
+    EXPECT_TRUE(table.countsExactly(counts));
+    EXPECT_EQ(table.total(0), 30);
 
     auto layers = TableChips::snapshotLayers(counts, 7);
     ASSERT_EQ(layers.size(), 6u);
@@ -248,6 +255,32 @@
     table.clear();
     EXPECT_EQ(table.missing(counts).size(), 3u);
     EXPECT_EQ(table.total(0), 0);
+}
+
+// missing() and syncStep() look only for chips the table is short of, so a chip too many shows in
+// countsExactly() alone.
+TEST(TableChips, AChipTooManyIsNoExactMatchThoughNothingIsMissing)
+{
+    int counts[7][6] = {};
+    TableChips table(7);
+    EXPECT_TRUE(table.countsExactly(counts)); // an empty table matches a room without chips
+    counts[4][3] = 2;
+    table.add(4, 3, 50, 3);
+    EXPECT_TRUE(table.missing(counts).empty());
+    EXPECT_TRUE(table.syncStep(counts).empty());
+    EXPECT_FALSE(table.countsExactly(counts));
+    // Now room and table both hold three chips in all, but the surplus in area 4 does not make up
+    // for the chip that area 5 lacks.
+    counts[5][3] = 1;
+    auto rest = table.missing(counts);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].area, 5);
+    EXPECT_EQ(rest[0].count, 1);
+    EXPECT_FALSE(table.countsExactly(counts));
+    // The room catches up in area 4 and the table in area 5.
+    counts[4][3] = 3;
+    table.add(5, 3, 50);
+    EXPECT_TRUE(table.countsExactly(counts));
 }
 
 TEST(TableChips, AHeapOfAnySizeLaysAFewSpritesAndCountsEveryChip)
